The BIOS and I/O read helpers spell out word, halfword and byte selection by hand, although a shared sized load already serves their other paths. Let both rely on that load, with every read result unchanged, so the access-size rules are easier to check.

Both biosRead and ioRead take a size of 4, 2 or 1, and each already hands one of its paths to loadSized with a host pointer and that size. Their remaining paths choose the width again by hand. For code outside the BIOS, biosRead has three returns that cut biosLatch with different shifts and masks. For a readable register, ioRead has three returns, of which only the word case contains a real rule: an unreadable upper half reads as zeros. That rule is hard to spot among plain width selection.

In biosRead I treat biosLatch as four bytes in memory and load from the lane that the aligned address selects. Clearing the low bits with size - 1 and then masking with 3 gives lane 0 for a word, 0 or 2 for a halfword, and 0 to 3 for a byte, which are the lanes the shifts pick today. The same aligned address then serves the BiosArea load. In ioRead I keep the special word case as its own test and let every other readable access end in loadSized. A single generic shift and mask for the latch would also work, but the mask for a size of 4 needs care, and it would still be a second way to express a sized load.

With 0xE129F000 latched, a byte read at address 2 shifts by 16 and gives 0x29 today. Under the new lines it loads the third byte in memory, also 0x29. A halfword read at address 2 gives 0xE129 both ways. This equality needs a little-endian host. The bus already depends on that, because memLoadHost32 and memLoadHost16 copy host bytes directly, so I add no new assumption. For a register word whose lower half holds 0x1234 and whose upper half is unreadable, both forms give 0x00001234.

The zero result for BIOS-region offsets of 0x4000 or more while running outside the BIOS keeps its place ahead of the latch load, and an unreadable lower half still returns 0 before the upper half is considered. A test should pin down the latch at every byte lane and both halfword lanes, plus a word read, with the program counter outside the BIOS. It should also cover register words with a readable and an unreadable upper half.

@@ -112,15 +112,15 @@
 
 // Reads of the BIOS and I/O regions, aligned to the access size (size 4, 2 or 1).
 uint32_t biosRead(uint32_t address, uint32_t size) {
-    // Code outside the BIOS does not see its contents, only biosLatch, cut to the lane that the
-    // address selects. With 0xE129F000 latched, a byte read at address 2 gives 0x29.
+    const uint32_t aligned = address & ~(size - 1);
+    // Code outside the BIOS does not see its contents, only biosLatch, which is read like four
+    // bytes of memory from the lane that the aligned address selects. With 0xE129F000 latched, a
+    // byte read at address 2 gives 0x29.
     if (outsideBios()) {
         if ((address & 0x00FFFFFF) >= 0x4000) return 0;
-        if (size == 4) return biosLatch;
-        if (size == 2) return (address & 2) ? biosLatch >> 16 : biosLatch & 0xFFFF;
-        return (biosLatch >> (8 * (address & 3))) & 0xFF;
-    }
-    return loadSized(BiosArea + (address & 0x3FFF & ~(size - 1)), size);
+        return loadSized(reinterpret_cast<const uint8_t*>(&biosLatch) + (aligned & 3), size);
+    }
+    return loadSized(BiosArea + (aligned & 0x3FFF), size);
 }
 
 uint32_t ioRead(uint32_t address, uint32_t size) {
@@ -130,11 +130,10 @@
     // Above the registers the buffer holds 0 except where ioHighWrite keeps a store.
     if (o >= IoSize) return loadSized(IoRegisters + o, size);
     if (!IoReadableMap[o]) return 0;
-    // The upper half is tested by itself, so an unreadable one reads as zeros above a readable
-    // lower half.
-    if (size == 4) return IoReadableMap[o + 2] ? memLoadHost32(IoRegisters + o) : memLoadHost16(IoRegisters + o);
-    if (size == 2) return memLoadHost16(IoRegisters + o);
-    return IoRegisters[o];
+    // The upper half of a word is tested by itself, so an unreadable one reads as zeros above a
+    // readable lower half.
+    if (size == 4 && !IoReadableMap[o + 2]) return memLoadHost16(IoRegisters + o);
+    return loadSized(IoRegisters + o, size);
 }
 
 // Region-0x04 stores at offsets of 0x400 or more (offset aligned to the
